The File Join fuzz target checks the points, texts, file name and saved state after a join, but not the analysis range. A join that appends points is supposed to bring the range FirstPt..LastPt into the data, and a range pointing past the last point would go unnoticed here. Please have the target start its joins from varied ranges, including ones that are reversed or beyond the data. It should report a finding when a join that appended points leaves a bad range or moves one that already lay inside the existing points. Existing inputs must keep their data set shape and file bytes.

The target takes the shape of the data set from the first byte: data[0] % 3 gives the column count and data[0] / 3 % 8 * 5 gives the number of points. It then runs the join and ends with CheckShape and CheckNativeRoundTrip. The opening comment lists what a join must preserve or leave behind, and the analysis range is not in that list. JoinDataFileDialog does make a promise about it: a join that appended points brings the range into the data. If that step were lost, this target would still accept the result.

A check after the join is not enough, because it needs a starting range that can go wrong. The target never chooses a range itself, so it has no known value to compare with. The first byte has room for that choice. The shape repeats every 24 values, so data[0] / 24, which runs from 0 to 10, has no effect today. Taking the range from it leaves the shape and the file bytes of every existing input as they are. A second header byte would be simpler to read, but it would shift the file content of every saved input by one byte.

I want six starting ranges, picked with choice % 6: the whole data set, a range inside it, one whose end is FuzzMaxPts + 1, one just behind the last point, a reversed one, and 0..0. The one behind the last point is the most interesting, because the join appends exactly there, so the range may end up partly or wholly inside the new data. With zero points some of these collapse into odd pairs such as 2..-1. That is fine, since the fill rule is meant to repair such pairs once there are points.

For the expected result I could put the starting range back, call FitRangeIntoData and compare. The join probably uses that very routine, though, so a mistake in it would confirm itself. I prefer to state the outcome on its own terms. FirstPt is at least 1, LastPt is at most the new point count, FirstPt does not exceed LastPt, and the two are equal only when the data hold a single point. This follows from the documented rule, which sets LastPt to NPts when it is not greater than FirstPt, and then sets FirstPt to 1 when it is not below LastPt. The second condition is that a range already inside the points the join found stays as it was.

Take a first byte of 27 and a file from which the join appends two points. The shape is 3 columns and 5 points, the same as for byte 3, and today the two inputs behave alike. With the new choice, 27 / 24 is 1, so the join starts from 2..4, and with 7 points afterwards the range must still be 2..4. A first byte of 75 has the same shape but starts from 6..10. After the join LastPt has to come down to 7, so 6..7 passes, while an untouched 6..10 is now a finding.

I limit the check to joins where after.NPts is greater than before.NPts, because the promise covers only those. It includes a join that failed part-way, since its points stay appended. For a join that appended nothing I make no claim, because the starting range may be deliberately bad and nothing says that the join must repair it. The check has to run before CheckNativeRoundTrip, because that reads a data set back and might move the range itself.

The starting range is set after BeginDataFileInput, so whatever that call does to the range cannot override it. The failure message should give the range and the point count, so that a finding can be understood without a debugger. The opening comment must also describe the new use of the first byte and the new guarantee.

@@ -1,11 +1,14 @@
 // File Join: JoinDataFileDialog with the open dialog choosing a scratch native file, over a known data
 // set. The first byte holds the data set's shape: NC = 3 + b % 3 columns and b / 3 % 8 * 5 points (up to
-// 35 of the 40 the tables hold, so that a join reaches their capacity). The rest is the file.
+// 35 of the 40 the tables hold, so that a join reaches their capacity); b / 24 chooses the analysis range
+// the join starts from. The rest is the file.
 //
 // Beyond "no crash": a join never changes the column count, the title, the names or the points that were
 // there; it keeps the file name and the saved state unless it failed after appending points, which leaves
 // the data set without a name and unsaved; it appends at most up to the capacity; a join that fails without
-// a message appends nothing; what the data set holds afterwards reads back the same from a native file.
+// a message appends nothing; a join that appended points leaves the analysis range inside the data, and a
+// range that lay inside the points already there as it was; what the data set holds afterwards reads back
+// the same from a native file.
 
 #include "core/AnalysisState.h"
 #include "core/DataFileCommands.h"
@@ -17,6 +20,39 @@
 
 constexpr const char* Reader = "join";
 
+// An analysis range: its first and last point.
+struct PointRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The range a join starts from, over a data set of `points` points.
+PointRange StartRange(int32_t choice, int32_t points)
+{
+    switch (choice % 6) {
+    case 0: return {1, points};                    // the whole data set
+    case 1: return {2, points - 1};                // inside it
+    case 2: return {1, kx::fuzz::FuzzMaxPts + 1};  // beyond what the tables hold
+    case 3: return {points + 1, points + 5};       // behind the last point, where the join appends
+    case 4: return {points, 1};                    // reversed
+    default: return {0, 0};
+    }
+}
+
+// The range after a join that appended points: inside the data, a single point only when there is no
+// other; a range that lay inside the points the join found has not moved.
+void CheckRange(const PointRange& start, int32_t ptsBefore, int32_t ptsAfter)
+{
+    const int32_t first = kx::GlobalVars.FirstPt;
+    const int32_t last = kx::GlobalVars.LastPt;
+    if (first < 1 || last > ptsAfter || first > last || (first == last && ptsAfter > 1))
+        kx::fuzz::Fail(Reader, "the join left the analysis range " + std::to_string(first) + ".."
+                                   + std::to_string(last) + " over " + std::to_string(ptsAfter) + " points");
+    const bool wasInside = start.First >= 1 && start.First < start.Last && start.Last <= ptsBefore;
+    if (wasInside && (first != start.First || last != start.Last))
+        kx::fuzz::Fail(Reader, "the join moved an analysis range that lay inside the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +60,11 @@
     using namespace kx::fuzz;
     if (size < 1) return 0;
     const int32_t nc = 3 + data[0] % 3;
-    FuzzHostUi& ui = BeginDataFileInput(kx::mrYes, nc, data[0] / 3 % 8 * 5);
+    const int32_t points = data[0] / 3 % 8 * 5;
+    FuzzHostUi& ui = BeginDataFileInput(kx::mrYes, nc, points);
+    const PointRange range = StartRange(data[0] / 24, points);
+    kx::GlobalVars.FirstPt = range.First;
+    kx::GlobalVars.LastPt = range.Last;
     ui.SetDialogFile(WriteScratchFile("join.dta", data + 1, size - 1));
     const DataSetSnapshot before = DataSetSnapshot::Take();
     {
@@ -54,6 +94,8 @@
         if (!ok && ui.Errors() == 0 && after.NPts != before.NPts)
             Fail(Reader, "a join that failed without a message appended " + std::to_string(after.NPts - before.NPts)
                              + " points");
+        // Before the round trip, which reads a data set itself.
+        if (after.NPts > before.NPts) CheckRange(range, before.NPts, after.NPts);
         CheckShape(Reader);
         CheckNativeRoundTrip(Reader);
     }
